“calendar month” and “calendar week” show only the tasks due on each day. A note with a reminder on Thursday leaves that Thursday blank, and so does a task that reminds on Thursday but is due later. To plan a week, one has to run “reminders” as well and match the dates by eye. Both calendar commands should accept `--reminders`, which also shows the reminders still to come on the days they fire: marked in the grid, listed with their times in the agenda, and included per day in the JSON. Without the option, the output stays as it is.

The calendar commands know one kind of thing per day. `Day` holds a cell and a vector of `CDTask*`, `daysJSON` writes the date, the day text, two flags and the tasks, and `showAgenda` skips a day as soon as `day.tasks.empty()` is true. A reminder has no place in any of this, even though the `reminders` command in the same program already works out when each one fires.

The gap matters most for notes, because a note never appears among the tasks due on a day. It also matters for tasks whose reminder falls on another day than their due date. In both cases the calendar shows a free day on which the user is going to be interrupted.

The knowledge needed is already in `listReminders`. It fetches the tasks with a pending reminder and the notes with upcoming ones, and hands both to `ReminderPlanner::plans`, which returns plans with a `fireAt`, a title and a body. I want the calendar to use exactly that path, so that the two commands cannot disagree about what counts as a reminder. I therefore move the fetching and planning into `remindersToCome`, which takes the limit as a parameter, and let both callers use it.

I make this an option rather than a new default. The JSON of the calendar commands is probably read by scripts, and the grid has a fixed shape that people are used to. Planning also costs something: the planner reads the text of each note whose reminder it plans. A user who only wants due dates should neither pay for that nor see different output.

An alternative would be a separate command that merges both lists. That would need its own date argument, its own layout and its own JSON, while the month and week commands already have all three. The question is also the same one, namely what happens on these days, so an option on the existing commands fits better.

The calendar must not inherit the usual limit of the `reminders` command. If it did, a month far ahead could look empty merely because the earliest plans used up the limit. `addReminders` therefore passes the largest `int`, and the range of days shown decides what is kept. `listReminders` keeps its `--limit` handling and passes its own value on.

To put a plan on its day I use `daysBetween` from the first cell to `fireAt` as the index into `days`. The cells of a week or of a month in whole weeks are consecutive days, so the distance by the calendar is the position. Dividing seconds by 86,400 would go wrong around a clock change, when a day has 23 or 25 hours. Comparing each plan with each cell through `isSameDay` would also work, but it repeats the same calendar question up to 42 times per plan. A negative index or one past the end means the reminder lies outside the days shown, and it is skipped.

Take the week that starts on Sunday 2026-03-08, with the current time on the 11th. Three tasks are due on Saturday the 14th, a note reminds at 09:15 that day, and another note reminds at 16:00 on Thursday the 12th. Today the cell for the 14th is `"  14·3  "`, the cell for the 12th is `"  12    "`, and the agenda has no entry for the 12th. With the option, the two plans get the indexes 6 and 4. The cells become `"  14·3* "` and `"  12*   "`, and the agenda gains a heading `Thu 2026-03-12` with a row for 16:00. A reminder on the 20th would get index 12, which is outside the seven days, so it is left out.

In the grid I use a single `*` behind the count instead of a second number. The count area is four columns wide, and `·12*` still fits into it, whereas `·12+3` would already push the rest of the row to the right. How many reminders there are is visible in the agenda. Since the mark is part of the count string, the padding in the other `cellText` overload takes its width into account without any change there.

The agenda needs two adjustments. A day now stays in when it has tasks or reminders, and `showTasks` is called only when there are tasks, since a day may be present for its reminders alone. The reminders follow under a faint line “Reminders”. I want that line because a table has column titles only on a terminal, so in a pipe the two tables would otherwise run into each other.

The table itself is the one `listReminders` builds today, moved into `showPlans`. The only difference is the first column. Under a heading that already names the day, repeating the date is noise, so the agenda asks for the time only. `localTime` gives text such as `2026-03-14 09:15`, and erasing the first eleven characters leaves `09:15`. The `reminders` command still asks for day and time, so its rows and its remark about an empty list remain as they are.

In JSON, each day gets a `reminders` array in the form that `planJSON` already produces, so a script can treat an entry the same way in both commands. The key appears only with the option, and then on every day, with an empty array where nothing fires. That lets a reader rely on the key once it has asked for it. The five existing keys keep their names and their order.

One limit follows from the planner: it returns only reminders later than now. A past week therefore shows none, and today shows only what is still ahead. That agrees with what the `reminders` command means by reminders to come, and the option's summary uses the same words, so nobody should expect a record of old ones.

Tests should fix the clock and pin down both directions. Without the option, the JSON has no `reminders` key and the grid has no `*`. With it, a day that has only a note reminder should appear in the agenda, a day with tasks and a reminder should show both, and a reminder just after the last day shown should be absent. A week containing a clock change, with a reminder shortly before midnight, would check the index calculation. It is also worth checking that `reminders --limit 1` still gives one plan while the calendar shows later ones as well.

@@ -2,9 +2,10 @@
  * Runs "calendar month", "calendar week" and "reminders". Both calendar commands take the day
  * cells that TaskCalendarLayout lays out and fetch the tasks due on each into a Day. They then
  * write either a JSON array of days or a title, a grid and an agenda. The grid has weekday
- * headings and one cell per day; the agenda lists only the days with tasks. "reminders" gathers
- * tasks with a pending reminder and notes with upcoming reminders, and lets ReminderPlanner turn
- * them into plans. It writes the plans as JSON or as a table.
+ * headings and one cell per day; the agenda lists only the days with something to show.
+ * "reminders" gathers tasks with a pending reminder and notes with upcoming reminders, and lets
+ * ReminderPlanner turn them into plans. It writes the plans as JSON or as a table. With
+ * --reminders the calendar commands show the same plans on the days on which they fire.
  */
 #include "base/EnglishNames.h"
 #include "cli/DisplayText.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tesserine::cli {
 
@@ -29,11 +31,15 @@
 constexpr std::size_t headColumns = 4;
 constexpr std::size_t countColumns = 4;
 
-/// A day of the calendar and what is due on it.
+/// A day of the calendar, what is due on it and, where asked for, what reminds on it.
 struct Day {
     CalendarDayCell cell;
     std::vector<CDTask*> tasks;
+    std::vector<ReminderPlan> reminders{};  ///< earliest first
 };
+
+/// What the first column of a table of reminders tells.
+enum class When { dayAndTime, timeOnly };
 
 std::string dateText(Session& session, Instant instant) {
     // Keeps only the first ten characters of the local time, so that just the day is shown.
@@ -51,15 +57,64 @@
     return days;
 }
 
-boost::json::array daysJSON(Session& session, const std::vector<Day>& days) {
+/// The reminders to come of tasks and notes together, earliest first and at most `limit`.
+std::vector<ReminderPlan> remindersToCome(Session& session, int limit) {
+    StoreContext& context = session.context();
+    // Notes are fetched without a cap, so the limit handed to the planner alone decides how many
+    // plans come back.
+    constexpr std::size_t all = std::numeric_limits<int>::max();
+    const ReminderOwners owners{
+        .tasks = context.fetch<CDTask>(tasksWithPendingReminder(session.now())),
+        .notes = session.notes().upcomingReminders(context, session.now(), all)};
+    // Both kinds of owner go to the planner together, which merges them and keeps at most limit
+    // plans.
+    return ReminderPlanner::plans(owners, session.now(), limit);
+}
+
+/// Puts the reminders to come on the days on which they fire.
+void addReminders(Session& session, std::vector<Day>& days) {
+    // The cells are consecutive days, so the distance from the first one is the index of a day.
+    // No limit applies: it could hide reminders of a month that lies far ahead.
+    const Instant first = days.front().cell.date;
+    for (ReminderPlan& plan : remindersToCome(session, std::numeric_limits<int>::max())) {
+        const int index = session.calendar().daysBetween(first, plan.fireAt);
+        const bool isShown = index >= 0 && std::cmp_less(index, days.size());
+        if (!isShown) continue;
+        days[static_cast<std::size_t>(index)].reminders.push_back(std::move(plan));
+    }
+}
+
+boost::json::object planJSON(const ReminderPlan& plan) {
+    const bool isTask = plan.kind == ReminderPlan::Kind::task;
+    return {
+        {"kind", isTask ? "task" : "note"},
+        {"fireAt", asJSON(std::optional(plan.fireAt))},
+        {"title", plan.title},
+        {"body", plan.body},
+        {"identifier", plan.identifier()},
+        {isTask ? "taskID" : "noteID", plan.ownerID.text()}};
+}
+
+boost::json::array plansJSON(const std::vector<ReminderPlan>& plans) {
     boost::json::array array;
-    for (const auto& [cell, tasks] : days) {
-        array.push_back(
-            {{"date", asJSON(std::optional(cell.date))},
-             {"day", dateText(session, cell.date)},
-             {"isInDisplayedMonth", cell.isInDisplayedMonth},
-             {"isToday", cell.isToday},
-             {"tasks", tasksJSON(session, tasks)}});
+    for (const ReminderPlan& plan : plans) {
+        array.push_back(planJSON(plan));
+    }
+    return array;
+}
+
+boost::json::array daysJSON(Session& session, const std::vector<Day>& days, bool withReminders) {
+    boost::json::array array;
+    for (const auto& [cell, tasks, reminders] : days) {
+        boost::json::object object{
+            {"date", asJSON(std::optional(cell.date))},
+            {"day", dateText(session, cell.date)},
+            {"isInDisplayedMonth", cell.isInDisplayedMonth},
+            {"isToday", cell.isToday},
+            {"tasks", tasksJSON(session, tasks)}};
+        // Where reminders were asked for, a day without any has an empty array.
+        if (withReminders) object["reminders"] = plansJSON(reminders);
+        array.push_back(std::move(object));
     }
     return array;
 }
@@ -81,12 +136,15 @@
     return text;
 }
 
-/// The day and how many tasks are due on it; today stands in brackets.
+/// The day and how many tasks are due on it, with a "*" behind when there are reminders on it;
+/// today stands in brackets.
 std::string cellText(Session& session, const Day& day) {
     std::string number = std::to_string(session.calendar().local(day.cell.date).day);
     if (day.cell.isToday) number = "[" + number + "]";
-    // A day with nothing due gets an empty count, so its cell is padding behind the number.
-    return cellText(number, day.tasks.empty() ? "" : "·" + std::to_string(day.tasks.size()));
+    // A day with nothing to show gets an empty count, so its cell is padding behind the number.
+    std::string count = day.tasks.empty() ? "" : "·" + std::to_string(day.tasks.size());
+    if (!day.reminders.empty()) count += "*";
+    return cellText(number, count);
 }
 
 void showGrid(Session& session, const std::vector<Day>& days) {
@@ -111,15 +169,40 @@
     }
 }
 
+void showPlans(Session& session, const std::vector<ReminderPlan>& plans, When when) {
+    Table table{
+        .columns = {
+            {.title = "WHEN", .style = Style::accent},
+            {.title = "OF", .style = Style::faint},
+            {.title = "TITLE", .style = Style::strong, .mayShrink = true},
+            {.title = "TEXT", .mayShrink = true}}};
+    for (const ReminderPlan& plan : plans) {
+        std::string whenText = session.localTime(plan.fireAt);
+        // "2026-03-14 09:15" without its date and the space behind it is "09:15".
+        if (when == When::timeOnly) whenText.erase(0, 11);
+        table.rows.push_back(
+            {whenText,
+             plan.kind == ReminderPlan::Kind::task ? "task" : "note",
+             plan.title,
+             plan.body});
+    }
+    session.output().table(table);
+}
+
 void showAgenda(Session& session, const std::vector<Day>& days) {
     for (const Day& day : days) {
-        if (day.tasks.empty()) continue;
+        if (day.tasks.empty() && day.reminders.empty()) continue;
         Output& output = session.output();
         const int weekday = session.calendar().weekday(day.cell.date);
         output.line("");
         output.line(output.styled(
             shortWeekdayName(weekday) + " " + dateText(session, day.cell.date), Style::strong));
-        showTasks(session, day.tasks, {});
+        // A day may be here for its reminders alone.
+        if (!day.tasks.empty()) showTasks(session, day.tasks, {});
+        if (day.reminders.empty()) continue;
+        // Tables have titles on a terminal only, so this line parts the two tables in a pipe.
+        output.line(output.styled("Reminders", Style::faint));
+        showPlans(session, day.reminders, When::timeOnly);
     }
 }
 
@@ -129,10 +212,16 @@
     return typed ? parseDay(session, *typed) : session.now();
 }
 
-ExitStatus showDays(Session& session, Instant day, const std::vector<CalendarDayCell>& cells) {
-    const auto days = daysOf(session, cells);
+ExitStatus showDays(
+    Session& session,
+    const Arguments& arguments,
+    Instant day,
+    const std::vector<CalendarDayCell>& cells) {
+    const bool withReminders = arguments.has("reminders");
+    auto days = daysOf(session, cells);
+    if (withReminders) addReminders(session, days);
     if (session.output().isJSON()) {
-        session.output().json(daysJSON(session, days));
+        session.output().json(daysJSON(session, days, withReminders));
         return ExitStatus::done;
     }
     // The title takes the month of the day that was asked for, not of the first cell, since a
@@ -149,24 +238,19 @@
 ExitStatus showMonth(Session& session, const Arguments& arguments) {
     const Instant day = dayToShow(session, arguments);
     return showDays(
-        session, day, TaskCalendarLayout::monthCells(day, session.calendar(), session.now()));
+        session,
+        arguments,
+        day,
+        TaskCalendarLayout::monthCells(day, session.calendar(), session.now()));
 }
 
 ExitStatus showWeek(Session& session, const Arguments& arguments) {
     const Instant day = dayToShow(session, arguments);
     return showDays(
-        session, day, TaskCalendarLayout::weekCells(day, session.calendar(), session.now()));
-}
-
-boost::json::object planJSON(const ReminderPlan& plan) {
-    const bool isTask = plan.kind == ReminderPlan::Kind::task;
-    return {
-        {"kind", isTask ? "task" : "note"},
-        {"fireAt", asJSON(std::optional(plan.fireAt))},
-        {"title", plan.title},
-        {"body", plan.body},
-        {"identifier", plan.identifier()},
-        {isTask ? "taskID" : "noteID", plan.ownerID.text()}};
+        session,
+        arguments,
+        day,
+        TaskCalendarLayout::weekCells(day, session.calendar(), session.now()));
 }
 
 ExitStatus listReminders(Session& session, const Arguments& arguments) {
@@ -174,52 +258,31 @@
     // usual limit applies.
     const auto limit = arguments.integer("limit", 1, std::numeric_limits<int>::max())
                            .value_or(ReminderPlanner::usualLimit);
-    StoreContext& context = session.context();
-    // Notes are fetched without a cap, so the limit handed to the planner alone decides how many
-    // plans come back.
-    constexpr std::size_t all = std::numeric_limits<int>::max();
-    const ReminderOwners owners{
-        .tasks = context.fetch<CDTask>(tasksWithPendingReminder(session.now())),
-        .notes = session.notes().upcomingReminders(context, session.now(), all)};
-    // Both kinds of owner go to the planner together, which merges them and keeps at most limit
-    // plans.
-    const auto plans = ReminderPlanner::plans(owners, session.now(), static_cast<int>(limit));
+    const auto plans = remindersToCome(session, static_cast<int>(limit));
     if (session.output().isJSON()) {
-        boost::json::array array;
-        for (const ReminderPlan& plan : plans) {
-            array.push_back(planJSON(plan));
-        }
-        session.output().json(array);
+        session.output().json(plansJSON(plans));
         return ExitStatus::done;
     }
     // The remark goes out, and the table with no rows is still handed to output.
     if (plans.empty()) session.remark("There are no reminders to come.");
-    Table table{
-        .columns = {
-            {.title = "WHEN", .style = Style::accent},
-            {.title = "OF", .style = Style::faint},
-            {.title = "TITLE", .style = Style::strong, .mayShrink = true},
-            {.title = "TEXT", .mayShrink = true}}};
-    for (const ReminderPlan& plan : plans) {
-        table.rows.push_back(
-            {session.localTime(plan.fireAt),
-             plan.kind == ReminderPlan::Kind::task ? "task" : "note",
-             plan.title,
-             plan.body});
-    }
-    session.output().table(table);
+    showPlans(session, plans, When::dayAndTime);
     return ExitStatus::done;
 }
 
 }  // namespace
 
 std::vector<Command> calendarCommands() {
-    // Both calendar commands share this one optional DATE argument.
+    // Both calendar commands share this one optional DATE argument and this one option.
     const Argument date{.name = "DATE", .isOptional = true};
+    const Option reminders{
+        .name = "reminders",
+        .value = {},
+        .summary = "Also shows the reminders to come on each day, marked * in the grid"};
     return {
         {.path = "calendar month",
          .summary = "Shows a month in whole weeks with the tasks due on each day",
          .arguments = {date},
+         .options = {reminders},
          .details = "DATE is a month (2026-03), a day (2026-03-14) or a word such as “tomorrow”; "
                     "without it the month is this one.",
          .example = "tesserine calendar month 2026-02 --first-weekday 2",
@@ -227,6 +290,7 @@
         {.path = "calendar week",
          .summary = "Shows a week with the tasks due on each day",
          .arguments = {date},
+         .options = {reminders},
          .details = "DATE is any day of it; without it the week is this one.",
          .example = "tesserine calendar week 2026-03-14",
          .run = showWeek},
